The FormatFee tests check a fee only under the sign it is written with, so most rounding cases never run as negative amounts. They also do not test the doubles directly beside the points where the text changes: the half at the third decimal, the 99-byte limit, and the step from infinity to not-a-number. An error of one unit in the last place could pass unnoticed there. Please cover those neighbours, the doubles on either side of 1e23, and both signs of positive table fees and of a seeded run of generated fees. Keep the existing expectations.

I start with expect_formattings. It takes a table, runs each fee through formatted_text and compares the result with the text in the row. It does nothing else with the row, so a fee written as positive says nothing about its negative. A row such as 1000000000000000.25 checks that an exact halfway case takes the upper 17-digit decimal, but if the formatter handled that tie differently for a negative fee, this row would still pass.

The contract in calc/fee.h makes the two signs simple to relate. FormatFee writes "-" when the sign bit is set, negative zero included, and then the digits, the point, two decimals and the yen sign. The expected negative text is therefore the positive text with a minus sign in front. The exception is length: a text that would need more than 99 bytes comes back empty, and the extra minus sign can be exactly what makes it too long.

I could write a mirrored row for every positive one, but that doubles the tables and invites copying mistakes. Deriving the negative text inside expect_formattings is better, because existing and future rows both benefit. A small helper, negative_text, holds the rule. It returns an empty text when the positive one is empty or when one more byte would no longer leave room for the NUL in kBufferBytes, and otherwise it puts the minus sign in front.

The derivation works in one direction only. If a negative fee gives an empty text, its positive counterpart may still fit, because it is one byte shorter, and the empty text does not say what that counterpart should be. So expect_formattings derives a second check only when std::signbit is false. Rows with the sign bit set, such as -0.0 and negative infinity, are checked as written. I use std::copysign to set the sign, because it is also well defined for not-a-number and this test already relies on it for that.

Take the row 1000000000000000.25 with the text 1000000000000000.30 and the yen sign. Under the present lines it produces one comparison. Under the new lines it produces that same comparison and a second one, in which -1000000000000000.25 must give -1000000000000000.30 and the yen sign. The infinity row likewise also checks "-1.#INF", which repeats the explicit negative row below it. That overlap is harmless, and I keep the explicit rows because they state the expected text directly.

The second gap is precision around the half. The text depends on two roundings, first to 17 significant digits and then at the third decimal, so the interesting inputs are adjacent doubles that fall on different sides. std::nextafter names those inputs exactly, which is clearer than a long literal. The double just below 0.125 has the 17 digits 0.12499999999999999, so its third decimal is 4 and the text is 0.12. The double just above 1.005 has the 17 digits 1.0050000000000001 and must give 1.01.

The same table should exercise a carry that lengthens the integer part. The double nearest 999.995 lies about 4.5e-15 above it, and its 17 digits are 999.99500000000000, so the text is 1000.00. Its lower neighbour has the 17 digits 999.99499999999989 and stays at 999.99. The double just above 9.995 has the 17 digits 9.9950000000000010 and becomes 10.00. Because all of these rows are positive, the shared helper checks their negatives as well.

For large values, 1e23 is a useful case because no double equals it. The literal becomes 99999999999999991611392, which is 8388608 below 1e23, and 17 digits turn that into 99999999999999992 followed by six zeros. The next double is 100000000000000008388608, which becomes 10000000000000001 followed by seven zeros. These two rows catch a formatter that prints the short decimal form 1e23 instead of rounding the exact value, and they belong with the other rows about places beyond the 17th digit.

The length limit also deserves an adjacent check. The contract puts it at about 1e94 for positive fees and at -1e93 for negative ones. The doubles one step nearer zero are more than half a unit of the 17th digit away from the power of ten, so they do not round up to it. Their texts start with 9 and fill exactly 99 bytes. I check the size and the leading characters instead of a full 99-byte string, since the limit is the point here and the digits are covered elsewhere.

For the non-finite values, the bit pattern directly after positive infinity is 0x7ff0000000000001, which is already a not-a-number, and 0x7fffffffffffffff is the last positive one. The contract gives every not-a-number the text "1.#IND" with the sign rule, whatever its payload. A formatter that recognises only the usual quiet pattern would fail on these rows. std::bit_cast expresses the patterns without any pointer tricks.

Hand-picked rows cannot cover everything, so I also want the sign rule checked on generated fees. FeeInputGenerator::fee_value produces random bit patterns, ties, values near the 99-byte limit and special values, and a fixed seed repeats the same sequence on every machine. For each fee I clear the sign, format it, and require the negative to match negative_text of that result. This does not prove the digits themselves correct, which remains the job of the tables. I prefer it to a second formatter inside the test, since that would need its own verification.

Failure messages should keep their present quality. I move the comparison into expect_formatting, which still passes both texts through escaped and prints the fee in hexfloat. The derived and generated checks then report the negative fee that actually failed. The opening comment also needs adjusting, because it says that each test passes a table, and that stops being true for the generated fees and the length check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text FormatFee writes for a double, which is two decimals followed by the yen sign.
- * Each test passes a table of fees and expected texts to expect_formattings, which runs every fee
- * through formatted_text and compares the results. The tables cover rounding, the sign bit, digits
- * past the seventeenth, the length limit and the non-finite values.
+ * Most tests pass a table of fees and expected texts to expect_formattings, which runs every fee
+ * through formatted_text, and the negative of every fee without a sign bit as well. The tables
+ * cover rounding, the sign bit, digits past the seventeenth, the length limit and the non-finite
+ * values. Two tests have no table: one compares generated fees with their negatives, the other
+ * looks at the doubles right inside the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using quorvane::calc::reference::escaped;
+using quorvane::calc::reference::FeeInputGenerator;
 using quorvane::calc::test::formatted_text;
 using quorvane::calc::test::kYen;
 
@@ -29,12 +32,27 @@
     std::string text;
 };
 
+// The text of a negative fee, from the text of the same fee without the sign bit: a minus sign in
+// front, or empty when the text is empty already or has no room left for the minus sign.
+std::string negative_text(const std::string& text) {
+    const bool fits = !text.empty() && text.size() + 1 < kBufferBytes;
+    return fits ? "-" + text : std::string();
+}
+
 // Both sides go through escaped, so a failure prints non-ASCII bytes as hex, and hexfloat shows
 // the exact double.
+void expect_formatting(double fee, const std::string& text) {
+    EXPECT_EQ(escaped(formatted_text(fee)), escaped(text)) << "for " << std::hexfloat << fee;
+}
+
+// A fee without a sign bit is checked with the sign bit set too. The reverse is not possible: an
+// empty text of a negative fee does not tell whether the shorter positive one fits.
 void expect_formattings(const std::vector<Formatting>& formattings) {
     for (const Formatting& f : formattings) {
-        EXPECT_EQ(escaped(formatted_text(f.fee)), escaped(f.text))
-            << "for " << std::hexfloat << f.fee;
+        expect_formatting(f.fee, f.text);
+        if (!std::signbit(f.fee)) {
+            expect_formatting(std::copysign(f.fee, -1.0), negative_text(f.text));
+        }
     }
 }
 
@@ -58,6 +76,20 @@
     });
 }
 
+// One step to the next double is enough to move the third decimal between 4 and 5.
+TEST(FormatFee, NeighbouringDoublesOnBothSidesOfTheHalf) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_formattings({
+        {std::nextafter(0.005, 0.0), "0.00" + kYen},  // 17 digits 0.0049999999999999992.
+        {std::nextafter(0.125, 0.0), "0.12" + kYen},  // 17 digits 0.12499999999999999.
+        {std::nextafter(0.995, 0.0), "0.99" + kYen},  // 17 digits 0.99499999999999988.
+        {std::nextafter(1.005, infinity), "1.01" + kYen},   // 17 digits 1.0050000000000001.
+        {std::nextafter(9.995, infinity), "10.00" + kYen},  // 17 digits 9.9950000000000010.
+        {std::nextafter(999.995, 0.0), "999.99" + kYen},    // 17 digits 999.99499999999989.
+        {999.995, "1000.00" + kYen},                        // 17 digits 999.99500000000000.
+    });
+}
+
 // The minus sign stays even when the digits round to zero. A test such as fee < 0 would miss -0.0.
 TEST(FormatFee, TheSignBitDecides) {
     expect_formattings({
@@ -69,6 +101,14 @@
     });
 }
 
+TEST(FormatFee, GeneratedFeesDifferFromTheirNegativesOnlyInTheMinusSign) {
+    FeeInputGenerator inputs(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double fee = std::copysign(inputs.fee_value(), 1.0);
+        expect_formatting(std::copysign(fee, -1.0), negative_text(formatted_text(fee)));
+    }
+}
+
 TEST(FormatFee, PlacesBeyondTheSeventeenthDigitAreZeros) {
     expect_formattings({
         {1234567890123456768.0, "1234567890123456800.00" + kYen},
@@ -78,6 +118,9 @@
         // Exactly halfway between two 17-digit decimals: the upper one is taken.
         {1000000000000000.25, "1000000000000000.30" + kYen},
         {100000000000000.125, "100000000000000.13" + kYen},
+        // No double equals 1e23: the literal is 8388608 below it, the next double as much above.
+        {1e23, "99999999999999992000000.00" + kYen},
+        {std::nextafter(1e23, 1e24), "100000000000000010000000.00" + kYen},
     });
 }
 
@@ -95,6 +138,16 @@
     });
 }
 
+// The doubles next to 1e94 and -1e93 toward zero have one digit less and fill the 99 bytes.
+TEST(FormatFee, TheLimitFallsBetweenNeighbouringDoubles) {
+    const std::string positive = formatted_text(std::nextafter(1e94, 0.0));
+    const std::string negative = formatted_text(std::nextafter(-1e93, 0.0));
+    EXPECT_EQ(positive.size(), kBufferBytes - 1);
+    EXPECT_EQ(positive.substr(0, 1), "9");
+    EXPECT_EQ(negative.size(), kBufferBytes - 1);
+    EXPECT_EQ(negative.substr(0, 2), "-9");
+}
+
 TEST(FormatFee, InfinityAndTheUndefinedValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -103,6 +156,9 @@
         {-infinity, "-1.#INF" + kYen},
         {std::copysign(nan, -1.0), "-1.#IND" + kYen},
         {std::copysign(nan, 1.0), "1.#IND" + kYen},
+        // The bit pattern right after infinity's, and the last one without a sign bit.
+        {std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}), "1.#IND" + kYen},
+        {std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff}), "1.#IND" + kYen},
     });
 }
 
